The part of ToneSaturationControl that handles a lift is one long run of short-named intermediates. The weighting between the toned level and the untouched level is written out three times in two different shapes, and the chroma gain depends on slope and intercept values preset to zero. The same 0.001 threshold is repeated throughout. This makes the mapping hard to check or adjust safely, because a change to one copy can silently miss the others. Restructure this part so that each rule is stated once and can be read separately. Mapped colours and the function's signature must stay as they are.

For a lift, ToneSaturationControl reads the cusp luminance Yc and the cusp chroma Sc for the hue. From these it derives the upper and lower edge limits Yu and Yl at the colour's chroma C, and sends both limits through the tone table to get Tu and Tl. It then computes the lifted luminance g, places it between Lo and Hi, and finally derives a chroma gain. All of this happens in one scope, so a reader has to carry about a dozen short names from the first line to the last to follow any one rule.

The clearest problem is the weighting rule. Tu, Tl and g all express the same idea: a toned level weighted by Sc - C, plus an untouched level weighted by C, divided by Sc and by 256. Tu and Tl write it as the table value times D plus C times the limit times 256.0, while g writes it as u * C + D * v. Nothing in the code says that these are the same formula, and someone who changes the weighting in one place can easily leave the other two behind.

The chroma gain has a different weakness. slope and icpt start at zero, are filled in only when C and Cl differ by more than 0.001, and a later condition treats a near-zero slope as "do nothing". The preset zero therefore doubles as a flag for "no line could be formed". That works, but the reader has to connect two separate conditions to see that the fallback is always a gain of 1.

I want a small value type in the anonymous namespace that holds Yc, Sc and C, because every formula in question depends on exactly those three. It can supply the upper limit, the lower limit and the weighting, and the comment about the triangle belongs next to the two limit formulas. Free functions taking Yc, Sc and C as separate doubles would also work, but three adjacent parameters of the same type are easy to swap by mistake. I keep everything local to this source file, since the declaration in the header does not need to change.

Toning a limit then becomes one helper that scales the limit to 8.8, looks up the rounded level and applies the weighting. The chroma gain becomes a second helper that returns 1.0 early when C, the distance between C and Cl, or the slope is too small to use. I leave the placement of g between Lo and Hi in the main function, along with the 6400 rule for u, because each appears only once and they show the order of the steps. The 0.001 threshold gets one name, since it plays the same role in each check: values up to that size count as zero.

The results must not move, so the order of the arithmetic matters. Today the untouched part of Tu is C * Yu * 256.0, while the shared form multiplies C by Yu * 256.0. Multiplying a double by 256 only changes its exponent in this value range, so both orders round identically. The remaining differences are swapped operands of a sum or a product, which do not affect the rounded value. A compiler that fuses a multiplication and an addition could still pick a different pair to fuse and change the last bit. That matters only if a test compares exact doubles on such a target, which still has to be checked.

A worked example helps here. Take a cusp with Yc 100 and Sc 100, and a colour with Y 100 and C 50, so that Yu is 177.5 and Yl is 50. Suppose the tone table maps 45440 to 48000 and 12800 to 17920. The present expression for Tu gives (48000 * 50 + 50 * 177.5 * 256) / 100 / 256, which is 182.5, and Tl comes out at 60. The shared weighting receives 45440 and 48000 and also gives 182.5, and for the lower limit it also gives 60.

Continuing with the same colour, let the table give 30720 for its own level. That is 5120 above 25600, so u stays at f and g is 110. Lo is 60 and Hi is 182.5, so g stays at 110 after the placement. L and Cl are both 60, the slope is -12.25 and the intercept is 795, which makes gain1 about 1.118. gain2 is 1.04, so the first gain wins. The separate helper computes the same slope and intercept and returns the same 1.118.

The edge cases keep their present outcome. Without chroma, the weighting returns the toned level alone and the edge gain is 1. At the cusp chroma it returns the untouched level, so a toned limit stays where it was. A colour beyond the cusp gets a negative weight for the toned level, exactly as it does now. I write the early returns as negated greater-than checks, so that a NaN in one of those comparisons still leads to a gain of 1 as it does today.

A test should pin down one colour in each of these situations: grey, halfway to the cusp, and at the cusp with a lift above 6400. It should compare Y, Cb and Cr with the present values within a small tolerance. The tone correction code and the parameter builders call this function with the gamut tables, a tone table and three doubles by reference, and they need no change because the signature stays the same. The summary comment at the top of the namespace also remains true, since a lift is still blended with the edge limits before the chroma is raised.

@@ -14,6 +14,8 @@
 // changes Y, Cb and Cr in place. Darkening stops after Y; a lift is blended with the edge limits
 // before the chroma is raised.
 constexpr int kLast = 65535;
+// Chromas, differences and slopes up to this size count as zero.
+constexpr double kTiny = 0.001;
 
 int ToneAt(const int* table, double index) {
     // Indexes past either end of the table read its end entries.
@@ -24,6 +26,41 @@
 
 double RoundHalfAway(double v) {
     return v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
+
+// The gamut edge of one hue, seen from a colour with the chroma C.
+struct EdgeAtChroma {
+    double Yc;  // luminance of the cusp
+    double Sc;  // chroma of the cusp
+    double C;
+
+    // The edge is a triangle: without chroma it spans 0 to 255, and at the cusp chroma both
+    // limits meet in Yc.
+    double Upper() const { return (Yc - 255.0) / Sc * C + 255.0; }
+    double Lower() const { return C * Yc / Sc; }
+
+    // Mixes two 8.8 levels into a luminance: only toned without chroma, only base at the cusp.
+    double Mix(double base, double toned) const {
+        return (toned * (Sc - C) + base * C) / Sc / 256.0;
+    }
+};
+
+// Where the tone table moves a limit of the edge; at the cusp the limit stays in place.
+double TonedLimit(const EdgeAtChroma& edge, const int* toneTable, double limit) {
+    const double level = limit * 256.0;
+    return edge.Mix(level, ToneAt(toneTable, RoundHalfAway(level)));
+}
+
+// Chroma gain, at least 1, read at the luminance g from the line through (Cl, L) and (C, Hi).
+// Cl is the chroma of the lower edge at L, capped at twice C. Without a usable line it is 1.
+double EdgeGain(const EdgeAtChroma& edge, double g, double Lo, double Hi) {
+    const double L = std::min(std::clamp(Lo, 0.0, 255.0), edge.Yc);
+    const double Cl = std::min(std::clamp(L / (edge.Yc / edge.Sc), 0.0, edge.Sc), 2.0 * edge.C);
+    if (!(edge.C > kTiny) || !(std::fabs(edge.C - Cl) > kTiny)) return 1.0;
+    const double slope = (Hi - L) / (edge.C - Cl);
+    if (!(std::fabs(slope) > kTiny)) return 1.0;
+    const double icpt = L - Cl * slope;
+    return std::max(((g - icpt) / slope) / edge.C, 1.0);
 }
 
 }  // namespace
@@ -46,50 +83,33 @@
     // Scaling by 4 keeps quarter units through the cast: 0.5 and 0.5 become (2, 2) and keep their
     // angle instead of collapsing to (0, 0).
     const int h = GetHue(static_cast<int>(Cb * 4.0), static_cast<int>(Cr * 4.0));
-    const double Yc = yTable[h];
-    const double Sc = sTable[h];
-    const double D = Sc - C;
+    const EdgeAtChroma edge{yTable[h], sTable[h], C};
 
-    // The edge is a triangle: without chroma it spans 0 to 255, and at the cusp chroma both limits
-    // meet in Yc.
-    const double Yu = (Yc - 255.0) / Sc * C + 255.0;
-    const double Yl = C * Yc / Sc;
+    const double Yu = edge.Upper();
+    const double Yl = edge.Lower();
     const double Yu2 = Yu + 0.2 * (Yu - Yl);
 
-    const double Tu =
-        (ToneAt(toneTable, RoundHalfAway(Yu * 256.0)) * D + C * Yu * 256.0) / Sc / 256.0;
-    const double Tl =
-        (ToneAt(toneTable, RoundHalfAway(Yl * 256.0)) * D + C * Yl * 256.0) / Sc / 256.0;
+    const double Tu = TonedLimit(edge, toneTable, Yu);
+    const double Tl = TonedLimit(edge, toneTable, Yl);
 
     const double v = ToneAt(toneTable, f + 0.5);
     // A lift of more than 6400, which is 25 levels, raises the base too, so a colour at the cusp
     // stays 25 levels behind the curve and not further.
     const double u = v - f > 6400.0 ? v - 6400.0 : f;
-    double g = (u * C + D * v) / Sc / 256.0;
+    double g = edge.Mix(u, v);
 
     const double Lo = std::min(Tl, (Yl + Yu) / 2.0);
     const double Hi = std::min(Tu, Yu2);
-    if (Tu - Tl > 0.001) {
+    if (Tu - Tl > kTiny) {
         const double r = (g - Tl) / (Tu - Tl);
         g = (1.0 - r) * Lo + r * Hi;
     }
     const double Yout = g <= 0.0 ? 0.0 : std::min(g, 255.0);
 
-    const double L = std::min(std::clamp(Lo, 0.0, 255.0), Yc);
-    const double Cl = std::min(std::clamp(L / (Yc / Sc), 0.0, Sc), 2.0 * C);
-    double slope = 0.0;
-    double icpt = 0.0;
-    if (std::fabs(C - Cl) > 0.001) {
-        slope = (Hi - L) / (C - Cl);
-        icpt = L - Cl * slope;
-    }
-    double gain1 = 1.0;
-    if (C > 0.001 && std::fabs(slope) > 0.001) {
-        gain1 = std::max(((g - icpt) / slope) / C, 1.0);
-    }
+    const double gain1 = EdgeGain(edge, g, Lo, Hi);
     // Chroma follows 40 percent of the luminance ratio: a lift by 1.5 gives 1.2. The maximum below
     // keeps the chroma from shrinking.
-    const double gain2 = std::fabs(Y) > 0.001 ? (Yout / Y) * 0.4 + 0.6 : 1.0;
+    const double gain2 = std::fabs(Y) > kTiny ? (Yout / Y) * 0.4 + 0.6 : 1.0;
     const double gain = std::max({gain1, gain2, 1.0});
     Y = Yout;
     Cb *= gain;
